The receive fuzzer's check on stored files is too lenient. If the receiver writes one accepted block into a file twice, the run passes, because the check only asks whether some good block frame carries that data. It also accepts data from frames that the receiver has not yet read off the line. Both cases should be findings, while a block that the partner really sends twice may still be stored twice.

`goodBlocksIn` collects the data of the valid 133-byte frames into a `std::set<Block>`, and `checkReceivedFiles` asks for each stored block whether `good.count(block) == 1`. A set only says that the data occurs somewhere. It does not say how many frames carried it, and looking a block up uses nothing up. On top of that, the caller passes `fuzzing::bytesOf(events)`, which is the partner's whole script, even when the run ends before the receiver has read all of it.

Two inputs show the gap. Suppose the partner sends one good frame whose data is 128 times "A", and a faulty receiver writes it to two records. The file has 256 bytes, so the length check passes, and `count` gives 1 for both blocks, so the run passes too. Now suppose the script holds frame X and then frame Y, and the run stops after the 133 bytes of X. A file holding Y's data passes today as well, although Y was never read.

I make the collection a `std::multiset<Block>` with one entry per good frame, and each stored block takes its entry out. In the first example the second "A" block finds nothing and the check fails. If the partner sends that frame twice, there are two entries and both stored blocks pass, so a legitimate repeat is no false finding. The collection is built once, before the loop over the files, so one frame cannot account for a block in each of two files either. A map from block to count would work equally well, but the multiset needs no counter handling and `<set>` already provides it.

For the second example I cut the script's bytes down to `line.taken()` before the check. `FuzzLine` counts there the bytes taken off the line, and its `usedUp()` compares that count with the total number of script bytes, so it is at most the length of `bytesOf(events)` and the resize only shortens. The partner's bytes arrive in script order, so what was taken is a prefix of them. With 133 bytes taken, only X is in the collection and Y's data fails. Comparing against `line.usedUp()` instead would only tell me whether the script is finished, not which frames were read.

The scan still counts every stretch that looks like a valid frame, including overlapping ones, so it can only allow more blocks than the receiver could accept, never fewer. Frames that were read but not stored simply leave entries behind, which is fine for refused or repeated blocks. The new check relies on the receiver storing an accepted frame at most once, which is probably how it works, and replaying the existing corpus should confirm it. A test of the check itself should pin down one frame stored twice, the same frame sent and stored twice, and a stored block whose frame is still unread. The failure message changes to match the stricter rule.

@@ -42,10 +42,11 @@
 
 using Block = std::array<std::uint8_t, kBlock>;
 
-// The data of every 133-byte stretch of the partner's bytes that passes the block-frame test:
-// nothing else may end up in a received file.
-std::set<Block> goodBlocksIn(const std::vector<std::uint8_t>& bytes) {
-    std::set<Block> blocks;
+// The data of every 133-byte stretch of the received bytes that passes the block-frame test,
+// once for each such stretch: nothing else may end up in a received file, and nothing more
+// often than it came.
+std::multiset<Block> goodBlocksIn(const std::vector<std::uint8_t>& bytes) {
+    std::multiset<Block> blocks;
     for (std::size_t at = 0; at + kFrame <= bytes.size(); ++at) {
         const std::uint8_t* frame = bytes.data() + at;
         if (frame[0] != protocol::kSoh || frame[1] + frame[2] != 255 ||
@@ -66,20 +67,24 @@
 }
 
 void checkReceivedFiles(const fuzzing::DriveSandbox& sandbox,
-                        const std::vector<std::uint8_t>& partnerBytes) {
+                        const std::vector<std::uint8_t>& receivedBytes) {
     sandbox.checkContained();
     const auto files = sandbox.files();
     if (files.empty()) {
         return;
     }
-    const std::set<Block> good = goodBlocksIn(partnerBytes);
+    // Each stored block, in whichever file, uses up one of the frames that carried its data.
+    std::multiset<Block> unused = goodBlocksIn(receivedBytes);
     for (const fuzzing::DriveFile& file : files) {
         FUZZ_CHECK(file.size % kBlock == 0, "a received file whose length is no multiple of 128");
         const std::string bytes = sandbox.read(file);
         for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
             Block block;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
-            FUZZ_CHECK(good.count(block) == 1, "a stored block that no good block frame carried");
+            const auto carrier = unused.find(block);
+            FUZZ_CHECK(carrier != unused.end(),
+                       "a stored block without a good block frame of its own received");
+            unused.erase(carrier);
         }
     }
 }
@@ -121,7 +126,10 @@
         FUZZ_CHECK(byte == protocol::kAck || byte == protocol::kNak || byte == protocol::kCan,
                    "the receiving end sent a byte other than ACK, NAK or CAN");
     }
-    checkReceivedFiles(sandbox, fuzzing::bytesOf(events));
+    // What the partner had still to send when the run ended can be in no file.
+    std::vector<std::uint8_t> receivedBytes = fuzzing::bytesOf(events);
+    receivedBytes.resize(line.taken());
+    checkReceivedFiles(sandbox, receivedBytes);
     sandbox.clear();
     return 0;
 }
